The random symbol test draws its layouts only on a surface that calls itself an image and reports every rectangle as visible. Windows, printed pages and print previews are therefore never exercised with this input, although the renderer treats them differently, and nothing checks that a window leaves out what lies outside it.

Each random layout should be drawn on all four kinds of surface and on partly and wholly hidden windows. Drawing must also prove repeatable. A failing check should name its round, zoom and kind of surface, because many drawings now share the same checks.

CountingSurface answers kind() with SurfaceKind::Image, fixed in the class, and isVisible() with true for any rectangle. The test makes one such surface per round, calls renderer.draw once and expects calls to be above 0. So every random tune is drawn in one way only: as an off-screen picture of the whole music.

The renderer does not treat all surfaces alike. The interface promises that on a Screen surface only what is visible is drawn, that printer and preview surfaces draw in-line texts through their symbols, and that thin bar lines are widened on a preview. Those rules probably sit in branches on kind(), and a fixed Image answer takes none of the other branches. Random symbol sequences are good at finding a missing link or an empty bar, so running them through one branch alone wastes most of their value.

The smallest step is to let the kind be chosen when the surface is made. I prefer a constructor argument to one subclass per kind, because the counting and the checks inside the drawing functions are the same for all of them. The kind is required, not defaulted, so that a new use of the class has to say which case it means. CountingSurface lives in an unnamed namespace and the test makes the only instance, so no other file is affected.

Visibility needs more than a flag. With true for everything, a Screen surface would enter the branch that asks isVisible(), but it would never skip anything, and skipping is the interesting part. I therefore give the surface an optional window rectangle. Without a window everything stays visible, as now. With one, a rectangle is visible when it overlaps the window on both axes.

Take a window of {0, 0, 800, 300} and two rectangles. For {40, 350, 200, 400} the present isVisible() returns true. The new one returns false, because the top, 350, is not less than the window's bottom, 300. For {40, 250, 200, 320} both return true: 250 is less than 300, 320 is greater than 0, and the horizontal range lies inside the window. The second rectangle crosses the window's edge, which is exactly the case a window must still draw.

What can be asserted about a window without knowing how finely the renderer tests visibility? I cannot demand an exact count for the upper half, since the renderer may test whole staves or single symbols. What does hold is an order. A window over the upper half may not cause more calls than a fully visible screen, and a window far away from the music may not cause more calls than the upper half does. The far window must also cause strictly fewer calls than the full screen, because the full screen draws something and the interface says that only visible things are drawn. I would not insist on zero for the far window, as that would pin down more than I have checked.

The far window sits around -1,000,002 on both axes. An empty rectangle at the origin would be a worse choice: with the overlap test, {0, 0, 0, 0} still counts as overlapping any rectangle that spans the origin, so a text or glyph reaching past the left edge could look visible. A small rectangle far outside the music avoids that question.

Drawing several times from one tree also allows a check that one drawing could not make. The renderer takes the tunes by const reference, but they are held through unique_ptr, so constness does not by itself protect what the pointers lead to. I count the calls on an image first, draw on all four kinds, and then count on an image again. The two image counts must be equal. If drawing for a printer, say, left something changed in the tree that alters how much is drawn, the second count could show it. This compares the number of calls, not their coordinates, and that is enough to notice pieces that appear or vanish.

The existing requirement that drawing produces at least one call stays, and now applies to each of the four kinds. An image is among them, so the old check is contained in the new loop. The layout checks and the check on the extent's width are untouched, and the layout is still computed once per round. Only the drawing is repeated, nine times in all: the two image counts, the four kinds and the two windows are each a drawing, and the full screen count is taken once more for comparison.

Failure messages need attention at the same time. The seed is fixed so that a failing round can be reproduced, but a failing expectation in the present loop does not say which round it was in. With nine drawings per round the question also becomes which surface was in use, and some expectations fire inside the surface itself, where neither fact is known. SCOPED_TRACE solves both: one trace in the loop gives the round and the zoom, and another around each drawing names the kind or the window. For round 10, where the zoom is 30 + 10 * 7, a failure on a preview would carry "round 10, zoom 100" and "preview".

I considered one parameterised test per kind. That would lay out the same 60 tunes again for every kind, and it would lose the comparisons between surfaces, which need counts from the same tree. Keeping a single test with two helper functions is cheaper and says more.

One thing stays simple on purpose: toDevice() remains the identity for all kinds. The preview drawing then exercises the preview branch, but a rectangle at least one unit wide already covers a device column, so widening is probably not triggered. A coarser mapping would need its own expectations about line widths, which belong in a focused test with known bar lines and not in a random one.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,7 +21,10 @@
 // gracenotes written one after another, a glyph contour (a closed figure).
 class CountingSurface final : public Surface {
 public:
-    SurfaceKind kind() const override { return SurfaceKind::Image; }
+    // Only what overlaps the window is visible; without a window everything is.
+    explicit CountingSurface(SurfaceKind kind, std::optional<Rect> window = std::nullopt)
+        : kind_(kind), window_(window) {}
+    SurfaceKind kind() const override { return kind_; }
     void glyph(const Font&, int, int, int, Colour) override { ++calls; }
     void fillRect(const Rect& r, Colour) override {
         ++calls;
@@ -35,9 +39,16 @@
     }
     void frameRect(const Rect&, Colour, Colour) override { ++calls; }
     void text(const Font&, std::string_view, int, int, Colour) override { ++calls; }
-    bool isVisible(const Rect&) const override { return true; }
+    bool isVisible(const Rect& r) const override {
+        return !window_ || (r.left < window_->right && r.right > window_->left && r.top < window_->bottom &&
+                            r.bottom > window_->top);
+    }
     Point toDevice(Point p) const override { return p; }
     int calls = 0;
+
+private:
+    SurfaceKind kind_;
+    std::optional<Rect> window_;
 };
 
 // Real symbol names mixed with inputs that have no meaning as symbols: a tab, an unknown name and
@@ -83,6 +94,52 @@
     EXPECT_GE(tune.width, widest);
 }
 
+constexpr SurfaceKind kSurfaceKinds[] = {SurfaceKind::Screen, SurfaceKind::Image, SurfaceKind::Printer,
+                                         SurfaceKind::Preview};
+
+const char* surfaceName(SurfaceKind kind) {
+    switch (kind) {
+        case SurfaceKind::Screen: return "screen";
+        case SurfaceKind::Image: return "image";
+        case SurfaceKind::Printer: return "printer";
+        case SurfaceKind::Preview: return "preview";
+    }
+    return "unknown surface";
+}
+
+// Draws the music on a fresh surface and returns the number of drawing calls.
+int callsOn(const MusicRenderer& renderer, const LaidOutMusic& music, SurfaceKind kind,
+            std::optional<Rect> window = std::nullopt) {
+    SCOPED_TRACE(surfaceName(kind));
+    CountingSurface surface(kind, window);
+    renderer.draw(music.tunes, surface);
+    return surface.calls;
+}
+
+// Every kind of surface gets something, and drawing leaves the tree as it
+// was: an image drawn after all the others takes as many calls as before.
+void expectDrawsOnEveryKind(const MusicRenderer& renderer, const LaidOutMusic& music) {
+    const int before = callsOn(renderer, music, SurfaceKind::Image);
+    for (const SurfaceKind kind : kSurfaceKinds) {
+        EXPECT_GT(callsOn(renderer, music, kind), 0) << surfaceName(kind);
+    }
+    EXPECT_EQ(callsOn(renderer, music, SurfaceKind::Image), before);
+}
+
+// A screen draws no more through a window than without one, and less when
+// the window shows none of the music.
+void expectWindowLimitsDrawing(const MusicRenderer& renderer, const LaidOutMusic& music) {
+    SCOPED_TRACE("windows");
+    const Rect upperHalf{0, 0, music.extent.width, music.extent.height / 2};
+    const Rect farAway{-1'000'002, -1'000'002, -1'000'001, -1'000'001};
+    const int whole = callsOn(renderer, music, SurfaceKind::Screen);
+    const int half = callsOn(renderer, music, SurfaceKind::Screen, upperHalf);
+    const int none = callsOn(renderer, music, SurfaceKind::Screen, farAway);
+    EXPECT_LE(half, whole);
+    EXPECT_LE(none, half);
+    EXPECT_LT(none, whole);
+}
+
 TEST(LayoutRobustness, RandomSymbolSoupLaysOutAndDraws) {
     test::Engraving engraving;
     // A fixed seed, so any failing round can be reproduced.
@@ -95,11 +152,11 @@
         settings.alignBars = round % 3 == 0;
         settings.zoom = 30 + round * 7;
         settings.xScale = round % 5 == 0 ? 0 : 90;
+        SCOPED_TRACE("round " + std::to_string(round) + ", zoom " + std::to_string(settings.zoom));
         const LaidOutMusic& music = engraving.layOut(randomTune(random, 20 + round * 5), settings);
         for (const auto& tune : music.tunes) expectConsistent(*tune, settings.alignBars);
-        CountingSurface surface;
-        renderer.draw(music.tunes, surface);
-        EXPECT_GT(surface.calls, 0);
+        expectDrawsOnEveryKind(renderer, music);
+        expectWindowLimitsDrawing(renderer, music);
         // Even a layout that produces nothing has an extent at least 1 wide.
         EXPECT_GE(music.extent.width, 1);
     }
